ByteFaults and OptionFiles each spell out the same comparison of the first finding with a case's rule, severity, path and message, and the two copies differ in what they print on failure. A case with the wrong number of findings can also end the whole test and hide the cases after it. State the comparison once, list the findings on any mismatch, and let the remaining cases run.

ByteFaults and OptionFiles both take a case from a table, run the check and compare `fs[0]` with four fields of the case: `rule`, `severity`, `path` and `message`. The four expectations are written out in both tests and have already drifted apart. In ByteFaults a wrong rule prints `Describe(fs)`, while in OptionFiles it prints the two rule strings alone. In neither test does a wrong severity or path show the finding it belongs to. The guards in front are also fatal: `ASSERT_FALSE(fs.empty())` in one test and `ASSERT_EQ(fs.size(), 1u)` in the other leave the test body, so the cases after the failing one never run.

I want one function, `ExpectFirstFinding`, that takes the list of findings and the case. Passing the list rather than a single `Finding` lets it hold the guard against an empty list, and it lets each failed expectation print everything that was found. An `ASSERT` inside a void function returns from that function alone, so the loop in the test goes on to the next case. The case types are separate structs that share these four field names. A template over the case type therefore fits with no change to the tables, whereas a common base struct would touch both definitions for little gain. Passing four separate arguments would also work, but three of them are C strings and easy to swap.

How many findings are allowed stays with the tests, because they differ there. ByteFaults exempts the `version` rule from the count of one, since an MSH1 scene may bring further findings, and OptionFiles has no such exemption. In OptionFiles the count becomes an `EXPECT_EQ`, which is safe because the function checks for an empty list before it reads `fs[0]`. Option cases without a rule still take the `continue` above, so `c.rule` is never null when it is compared. The one cost is that a failure is now reported at a line inside the shared function. The `SCOPED_TRACE` in ByteFaults still names the case, and OptionFiles probably traces its option text in the same way.

Suppose an option text gives two findings where one is expected. Today `ASSERT_EQ` fails with 2 against 1 and the test ends there, so neither the later option texts nor the `ENVL` check after the loop is run. With the new lines the count still fails, the first finding is compared as well, and the loop continues. Suppose instead that a byte case gives one finding with the right rule but the path `HEDR/MSH2/SINF` where `HEDR/MSH2/SINF/NAME` is expected. Today the output holds just those two paths. With the new lines the same expectation fails and the listing of the finding follows it.

Both tests compare the same four values against the same tables as before, so an input that passes today passes afterwards and a mismatch still fails. The tables themselves are what pins this down, and no new case is needed. What I would still check by hand is that a deliberately wrong `path` in one entry of each table fails once, with the findings listed, and leaves the other entries running.

@@ -482,17 +482,26 @@
     return cases;
 }
 
+// Compares the first finding with the rule, severity, path and part of the message that a ByteCase
+// or an OptionCase names. A mismatch lists all the findings; an empty list fails this case alone,
+// and the caller's loop goes on.
+template <class ExpectedCase>
+void ExpectFirstFinding(const std::vector<Finding>& fs, const ExpectedCase& c) {
+    ASSERT_FALSE(fs.empty()) << "no finding, expected one of the rule " << c.rule;
+    const Finding& first = fs[0];
+    EXPECT_EQ(first.rule, c.rule) << Describe(fs);
+    EXPECT_EQ(first.severity, c.severity) << Describe(fs);
+    EXPECT_EQ(first.path, c.path) << Describe(fs);
+    EXPECT_NE(first.message.find(c.message), std::string::npos) << Describe(fs);
+}
+
 // One good encoding is shared, and each case damages its own copy.
 TEST(Check, ByteFaults) {
     const Bytes good = testsupport::Encode(Good());
     for (const ByteCase& c : ByteCases()) {
         SCOPED_TRACE(std::string(c.rule) + ": " + c.message);
         std::vector<Finding> fs = check::CheckBytes(c.bytes(good));
-        ASSERT_FALSE(fs.empty());
-        EXPECT_EQ(fs[0].rule, c.rule) << Describe(fs);
-        EXPECT_EQ(fs[0].severity, c.severity);
-        EXPECT_EQ(fs[0].path, c.path);
-        EXPECT_NE(fs[0].message.find(c.message), std::string::npos) << fs[0].message;
+        ExpectFirstFinding(fs, c);
         // An MSH1 scene may bring further findings, so only the other cases must give exactly one.
         if (std::string(c.rule) != "version") {
             EXPECT_EQ(fs.size(), 1u) << Describe(fs);
@@ -549,11 +558,8 @@
             EXPECT_TRUE(fs.empty()) << Describe(fs);
             continue;
         }
-        ASSERT_EQ(fs.size(), 1u) << Describe(fs);
-        EXPECT_EQ(fs[0].rule, c.rule);
-        EXPECT_EQ(fs[0].severity, c.severity);
-        EXPECT_EQ(fs[0].path, c.path);
-        EXPECT_NE(fs[0].message.find(c.message), std::string::npos) << fs[0].message;
+        EXPECT_EQ(fs.size(), 1u) << Describe(fs);
+        ExpectFirstFinding(fs, c);
     }
     // A kept model counts as a bone for envelopes.
     Kid(Geom(root, "body"), "ENVL")->setdata(U32s({1, 6}));
